The pixel tests for PictureList items can pass on items that are drawn wrongly. The search for an item's text accepts any pixel that is not the background colour, so a part of the item that was never painted counts as text. Painting outside the item's rectangle goes unnoticed too, and an item without pictures is only tried as selected. The tests should fail when an item leaves part of its rectangle unpainted, lacks its own text or paints beyond its rectangle, for plain and highlighted items alike. The widget itself stays as it is.

The text check in itemShowsPictureOnSystemColours has a fault in its logic. It scans from x = 25 to the right edge and sets `text` at the first pixel that differs from `back`. The image, however, is prefilled with kSentinel, and a sentinel pixel also differs from `back`. An area that the item never touched therefore satisfies a check that is meant to prove that text was drawn.

A concrete case shows it. Suppose drawItem fills only the columns 0 to 24 with the highlight colour and draws no text. The picture comparison reads columns 0 to 19 and passes, and the check at (22, 1) finds `back` and passes. The search then reads pixel (25, 0), finds 0xFF102030, takes it for text and passes as well. Most of the row is missing and the test is satisfied.

The sentinel exists to reveal unpainted pixels, but in this test nothing asks about it directly. The simplest remedy would be to skip pixels equal to kSentinel in the search. That stops the false positive, yet it still lets an unpainted strip through as long as some text stands elsewhere. It also relies on antialiased text never producing exactly that colour, which is unlikely but not excluded when the font is smoothed per colour channel.

I prefer to draw the item twice over two different fills and compare the results. A pixel that the item paints fully has the same colour both times, whatever that colour is. A pixel that it leaves alone differs, and so does one that it blends with the earlier contents. The second fill, 0xFFE0D0C0, differs from 0xFF102030 in the red, green and blue channels, so no single channel can hide a gap.

unpaintedPixels does this and returns the number of differing pixels, which the test compares with 0. For the broken item above, columns 25 to 199 keep the fill in all 22 rows, so the count is 175 times 22, that is 3850. A count is more useful in a failure message than a bare false, because it hints at whether a single edge or a whole area is missing.

Coverage alone does not prove that the text is there. A decoration right of the picture, such as a frame, is painted and differs from `back`, so the present search would accept it as text too. The reliable evidence is the same item drawn without its text. textPixels counts a pixel only when it is background in the textless drawing and another colour in the normal one.

This definition is stricter than the present one and gives nothing up. Each pixel it counts differs from `back` in the normal drawing, which is all that the current loop demands. A frame pixel is not background in the textless drawing, so it does not count, and neither does a pixel that still holds the sentinel. For the broken item the count is 0 and the check fails, as it should.

Blanking the text is the last thing the test does with its combo, after the picture has been compared, so it disturbs no other check. The textless item has to cover its rectangle as well, and I check that before counting. Otherwise a widget that skips items with empty text would show up only as a puzzling lack of text pixels.

Finding some text is still weaker than finding the right text. A mix-up of indices would draw the label of another item, and the search would not notice. itemShowsItsOwnText therefore uses two labels. The parts right of the picture must differ while the labels differ, and they must be identical once item 0 carries the text of item 1. This needs no reference rendering of glyphs, so it does not depend on the installed font.

The other blind spot is the image itself. The helper passes img.rect() as the item's rectangle, so anything painted beyond the item is clipped at the image edge and leaves no trace. It also means that the rectangle always starts at (0, 0), so code that ignored the rectangle's origin would still pass. The rows of an open list do not all start there, and PictureList promises to paint the item into the rectangle it is given.

For this I paint the item into a 214 by 66 image at QRect(7, 22, 200, 22), which leaves 7 pixels free on either side and 22 above and below. The inside must equal what the helper draws at the origin over the same fill, and each pixel outside must still hold the fill. The offsets are whole pixels, so the glyphs should be rasterised identically. The label is short, because how an overlong text is cut off is a separate question that I do not want to settle here.

blankWithoutPictures compares the whole image with an untouched one, which is sound, but it only tries the selected state. PictureList states that nothing is drawn for any item until it has its pictures, so the plain state belongs there too. Running both states over both fills costs little and uses the same helper, which takes the fill as a parameter that defaults to kSentinel.

The data rows have a similar imbalance: the globe, the empty cell and the four-headed arrow are only tried highlighted, and the letters only plain. A background that is missing in one state would escape for most of them. I give each of the four cells its opposite state. The expectation about opaque pixels depends on the strip and the index and not on the selection, so it holds for these rows unchanged.

The checks rest on the item filling its whole rectangle with an opaque system colour. The existing picture loop already requires the background at key pixels and the check at (22, 1) requires it beside the picture, so a full fill is probably what the widget does. Deliberately, I do not demand that each remaining pixel equals `back`, because that would forbid a future frame or focus mark for no good reason. The comment at the top of the file changes to mention both fill colours.

@@ -1,6 +1,7 @@
 /*
- * Checks PictureList down to single pixels: items are drawn into an image prefilled with a
- * sentinel colour and compared with the matching cell cut from the picture strip, the key colour
+ * Checks PictureList down to single pixels: items are drawn into images prefilled with one of two
+ * sentinel colours, which tells painted pixels from those left alone, and compared with the
+ * matching cell cut from the picture strip, the key colour
  * standing for the palette background. Another test opens the real list and measures its rows. The
  * remaining tests do without the widget: they compare the built-in pictures with what the PNG
  * reader returns, check the sizes of the picture resources, and hold fontForCellHeight against a
@@ -18,13 +19,18 @@
 namespace
 {
 constexpr QRgb kSentinel = 0xFF102030;
+// Differs from kSentinel in red, green and blue, so that a pixel showing any of what was there
+// before comes out differently over the two.
+constexpr QRgb kOtherSentinel = 0xFFE0D0C0;
+// The text is looked for from this column on, which keeps the 20-pixel picture out.
+constexpr int kTextLeft = 25;
 
 // Calls the item painting directly, so no popup has to be open; pixels the item leaves alone keep
-// the sentinel colour.
-QImage drawItem(const PictureList& combo, int index, bool selected)
+// the colour `fill`.
+QImage drawItem(const PictureList& combo, int index, bool selected, QRgb fill = kSentinel)
 {
     QImage img(200, 22, QImage::Format_RGB32);
-    img.fill(kSentinel);
+    img.fill(fill);
     QPainter p(&img);
     combo.drawItem(p, img.rect(), index, selected);
     return img;
@@ -39,6 +45,36 @@
         .convertToFormat(QImage::Format_RGB32)
         .copy(20 * index, 0, 20, 14);
 }
+
+// How many pixels of the item depend on what the image held before: those the item leaves alone
+// or only blends with. 0 when the item covers its whole rectangle.
+int unpaintedPixels(const PictureList& combo, int index, bool selected)
+{
+    const QImage first = drawItem(combo, index, selected, kSentinel);
+    const QImage second = drawItem(combo, index, selected, kOtherSentinel);
+    int count = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            count += first.pixel(x, y) != second.pixel(x, y);
+    return count;
+}
+
+// How many pixels of `item` its text accounts for: background in `blank`, the same item drawn
+// without its text, and another colour in `item`.
+int textPixels(const QImage& item, const QImage& blank, QRgb back)
+{
+    int count = 0;
+    for (int y = 0; y < item.height(); ++y)
+        for (int x = kTextLeft; x < item.width(); ++x)
+            count += blank.pixel(x, y) == back && item.pixel(x, y) != back;
+    return count;
+}
+
+// The part of a drawn item that holds its text.
+QImage textPart(const QImage& item)
+{
+    return item.copy(kTextLeft, 0, item.width() - kTextLeft, item.height());
+}
 } // namespace
 
 class TestPictureList : public QObject
@@ -49,11 +85,14 @@
     {
         PictureList combo;
         combo.addItem(QStringLiteral("Mode Cache"));
-        // Even when selected, an item without a strip paints neither highlight nor text.
-        const QImage img = drawItem(combo, 0, true);
-        QImage untouched(img.size(), img.format());
-        untouched.fill(kSentinel);
-        QCOMPARE(img, untouched);
+        // Plain or selected, an item without a strip paints neither background nor text.
+        for (bool selected : {false, true})
+            for (QRgb fill : {kSentinel, kOtherSentinel}) {
+                const QImage img = drawItem(combo, 0, selected, fill);
+                QImage untouched(img.size(), img.format());
+                untouched.fill(fill);
+                QCOMPARE(img, untouched);
+            }
     }
 
     void itemShowsPictureOnSystemColours_data()
@@ -68,6 +107,11 @@
         // 280 pixels.
         QTest::newRow("empty cell shows no picture") << axes << 3 << true;
         QTest::newRow("four-headed arrow") << modes << 1 << true;
+        // The same four cells, each in the other state.
+        QTest::newRow("globe, plain") << axes << 0 << false;
+        QTest::newRow("letters, highlighted") << axes << 2 << true;
+        QTest::newRow("empty cell, plain") << axes << 3 << false;
+        QTest::newRow("four-headed arrow, plain") << modes << 1 << false;
     }
     void itemShowsPictureOnSystemColours()
     {
@@ -83,6 +127,8 @@
         // for axes-strip.
         QCOMPARE(combo.pictureStrip().count(), strip == u"mode-strip" ? 3 : 4);
 
+        // Checked first: a pixel left unpainted would pass below for something the item shows.
+        QCOMPARE(unpaintedPixels(combo, index, selected), 0);
         const QImage img = drawItem(combo, index, selected);
         const QRgb back =
             combo.palette().color(selected ? QPalette::Highlight : QPalette::Base).rgb();
@@ -103,13 +149,52 @@
         QCOMPARE(opaque > 0, index != 3 || strip != u"axes-strip");
         // The rest of the item is the system colour, with the text somewhere right of 25.
         QCOMPARE(img.pixel(22, 1), back);
-        // A pixel that differs from the background counts as text, and both loops stop at the
-        // first one. Starting at 25 keeps the 20-pixel picture out of the search.
-        bool text = false;
-        for (int x = 25; x < img.width() && !text; ++x)
-            for (int y = 0; y < img.height() && !text; ++y)
-                text = img.pixel(x, y) != back;
-        QVERIFY(text);
+        // Only what disappears with the item's text counts as text, so neither an unpainted
+        // pixel nor a decoration can stand in for it.
+        combo.setItemText(index, QString());
+        QCOMPARE(unpaintedPixels(combo, index, selected), 0);
+        const QImage blank = drawItem(combo, index, selected);
+        QVERIFY(textPixels(img, blank, back) > 0);
+    }
+
+    // The text drawn is that of the item asked for, not just any text.
+    void itemShowsItsOwnText()
+    {
+        PictureList combo;
+        combo.addItem(QStringLiteral("Axes Espace"));
+        combo.addItem(QStringLiteral("Axes Orientation"));
+        QVERIFY(combo.setPictureStrip(QStringLiteral("axes-strip")));
+        for (bool selected : {false, true})
+            QVERIFY(textPart(drawItem(combo, 0, selected)) !=
+                    textPart(drawItem(combo, 1, selected)));
+        // With the same text the two items differ in their pictures only.
+        combo.setItemText(0, combo.itemText(1));
+        for (bool selected : {false, true})
+            QCOMPARE(textPart(drawItem(combo, 0, selected)),
+                     textPart(drawItem(combo, 1, selected)));
+    }
+
+    // An item away from the corner of the image looks the same and leaves its surroundings alone.
+    void itemStaysInItsRectangle()
+    {
+        PictureList combo;
+        combo.addItem(QStringLiteral("Axes Espace"));
+        QVERIFY(combo.setPictureStrip(QStringLiteral("axes-strip")));
+        // 7 pixels free on either side, and the height of a row above and below.
+        const QRect r(7, 22, 200, 22);
+        for (bool selected : {false, true})
+            for (QRgb fill : {kSentinel, kOtherSentinel}) {
+                QImage img(214, 66, QImage::Format_RGB32);
+                img.fill(fill);
+                {
+                    QPainter p(&img);
+                    combo.drawItem(p, r, 0, selected);
+                }
+                QCOMPARE(img.copy(r), drawItem(combo, 0, selected, fill));
+                for (int y = 0; y < img.height(); ++y)
+                    for (int x = 0; x < img.width(); ++x)
+                        if (!r.contains(x, y)) QCOMPARE(img.pixel(x, y), fill);
+            }
     }
 
     void itemsAre22PixelsHigh()
